When a capture is halved for the encoder, the I420 picture can leave out the last columns or rows of the capture, because its size is rounded down to even. The test for a change that covers the whole picture still measures against the full capture. A change covering everything the encoder sees, but not that left-out margin, is therefore treated as partial, and every macroblock is marked as changed even where the content is the same. Such a change should be treated like one told as the whole picture, so that the encoder only gets what differs.

`xConverter` has two ways of handling a change when `anterior` is true. If the capture tells rectangles and `xlCobremTudo` says that they do not cover everything, `xnConverterRetangulos` converts them in place, and every macroblock they touch is marked in `mudados`. If they do cover everything, the comment above the condition gives the intent: the change is taken as unknown and only what differs is encoded. This matters because a compositor may damage every frame whole, and believing it would make the encoder redo the full picture each time.

The weakness is in what "everything" is measured against. The condition passes `captura.xnLargura()` and `captura.xnAltura()`, which is the size of the capture's BGRA picture. But `destino` is `largura` × `altura`, which by the contract of `xConverter` is that size divided by `divisor` and rounded down to even. With divisor 1 the two agree, because the capture's picture already has even sides. With divisor 2, a side whose half is odd loses its last two pixels, and those pixels never reach the encoder. Whether they are covered should not influence the decision.

Take a capture of 1366 × 768 with divisor 2. Half of 1366 is 683, so `destino` is 682 × 384 and shows 1364 × 768 pixels of the capture. Suppose the capture tells one rectangle at 0,0 of 1364 × 768. Its area is 1,047,552, while the present limit is 1366 × 768, or 1,049,088, so `xlCobremTudo` returns false. The rectangle path then converts all of `destino` and marks all 43 × 24 macroblocks, even if one letter changed. That is the outcome the comment wants to avoid. With the limit taken from what `destino` shows, 1,047,552 is compared with 1,047,552, and the change counts as whole.

Lowering the limit alone would be wrong, because the loop sums whole rectangle areas and the margin would then make up for pixels missing elsewhere. In the same capture, a rectangle at 0,0 of 1366 × 767 has an area of 1,047,722. That exceeds 1,047,552, although the last row is untouched. So each rectangle has to be clipped to the shown part before it is counted. Clipped, this one contributes 1364 × 767, or 1,046,188, and it rightly stays on the rectangle path. I put the clipping in a small helper, `xnAreaDentro`, which returns 0 for a rectangle that lies entirely in the margin. The sum stays exact because the rectangles a capture tells do not overlap.

I also considered widening each rectangle to the chroma grid first, as `xnConverterRetangulos` does. Widened neighbours can overlap, so the sum would count some pixels twice and could report full coverage where there is none. Clipping keeps the count exact, so I prefer it. The shown size is simply `largura * divisor` by `altura * divisor`, which needs nothing new from the callers; the transmitter already passes its divisor along with the size of the encoder's picture.

A caller can notice one thing: for these changes `xlInteira()` becomes true, and `xnConvertidos()` reports the size of the whole I420 picture. The rectangle path already converts that many pixels in the first example, so the conversion work is about the same plus a comparison, and the gain is in what the encoder is asked to encode. With divisor 1, or with sides whose halves are even, the shown size equals the capture's size. Rectangles told inside the picture are then not clipped at all, so the answer is the same as today.

A test should use a capture whose half width is odd, with divisor 2 and `anterior` true. A rectangle covering just the shown part, with one small real difference, should give `xlInteira()` true and mark only the macroblocks that differ. A rectangle covering the full width but missing the last row should keep `xlInteira()` false, which pins the clipping. The same two cases with an odd half height would cover the other axis.

@@ -1,4 +1,6 @@
 #include "tela/ConversaoCaptura.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -17,11 +19,23 @@
                          p.passoV);
 }
 
+// How many pixels of a rectangle are among the first largura columns and
+// altura rows of its picture: 0 when it lies wholly past them.
+long long xnAreaDentro(const RetanguloPixels& r, int largura, int altura) {
+  const int esquerda = std::max(r.x, 0);
+  const int topo = std::max(r.y, 0);
+  const int direita = std::min(r.x + r.largura, largura);
+  const int base = std::min(r.y + r.altura, altura);
+  if (direita <= esquerda || base <= topo) return 0;
+  return static_cast<long long>(direita - esquerda) * (base - topo);
+}
+
 // Whether rectangles that do not overlap (as a capture tells them) cover
-// the whole largura × altura picture.
+// the first largura columns and altura rows of their picture. What they
+// cover past those does not count: it cannot make up for a gap inside.
 bool xlCobremTudo(const std::vector<RetanguloPixels>& retangulos, int largura, int altura) {
   long long area = 0;
-  for (const RetanguloPixels& r : retangulos) area += static_cast<long long>(r.largura) * r.altura;
+  for (const RetanguloPixels& r : retangulos) area += xnAreaDentro(r, largura, altura);
   return area >= static_cast<long long>(largura) * altura;
 }
 
@@ -32,11 +46,15 @@
                                   bool anterior) {
   const uint8_t* bgra = captura.xoPixels();
   const int passo = captura.xnLargura() * 4;
+  // The part of the capture's picture that `destino` shows: halved and
+  // rounded down to even, it may leave out the last two columns or rows.
+  const int larguraMostrada = largura * divisor;
+  const int alturaMostrada = altura * divisor;
   parcial = anterior;
-  // A change told as the whole picture (a compositor may damage every
-  // frame whole) is taken as unknown: only what differs is encoded.
+  // A change told as all that `destino` shows (a compositor may damage
+  // every frame whole) is taken as unknown: only what differs is encoded.
   if (anterior && captura.xlRetangulosMudados(retangulos) &&
-      !xlCobremTudo(retangulos, captura.xnLargura(), captura.xnAltura())) {
+      !xlCobremTudo(retangulos, larguraMostrada, alturaMostrada)) {
     inteira = false;
     convertidos = xnConverterRetangulos(bgra, passo, divisor, retangulos, destino, largura, altura,
                                         mudados);
